Simplify the decisions inside the call list's command handlers. Delete and Change Session each spell out the same status test for lines whose call has not gone out, so a changed status wording has to be corrected twice. The next-script key buries its choice of a script id in a flag-driven loop. Stop Call tests twice for an empty call id and keeps the range check apart from the narrowing it protects. State each of these rules once and readably. The calls made, cell texts, log text and results must stay exactly as they are.

Three rules in these handlers are harder to read than they need to be, and one of them exists twice. They decide which lines may still be cancelled or moved, which script id the next-script step starts from, and which call ids can be handed to StopCall. None of them gives a wrong result today. The cost lies in maintenance, because a reader has to work out each rule from the middle of code that is mainly about acting on a line.

The duplicated rule is the status test. OnDeleteKey asks whether the status begins with "Ready " or "UNABLE" before it calls CancelCall, and OnChangeSession asks the same question, negated, to skip a line. Both lists hold the same two prefixes, and nothing ties them together. If the wording of one status changes and only one list follows, Delete and Change Session disagree about the same line, and the compiler has no way to notice.

I give that test the name NotYetCalled and let both handlers ask it. It still goes through BeginsWithAny, so case and the trailing blank in "Ready " count as before. A status of "Ready to call" passes in both handlers, and "Cancelled by user" fails in both: Delete then goes on to its second branch with "Cancel" and "Not ex", and Change Session skips the line. That second pair of prefixes has a single use in OnDeleteKey, so I leave it inline.

The script lookup in OnNextScript is the most tangled part. When FindScriptByDescription finds the cell's text, the id comes straight from the table. Otherwise the code looks for a negative id that no script has, using a used flag that starts as true, is cleared inside the loop and is then tested both by a break and by the loop condition. The condition never actually ends the loop, because the break always leaves first. It even needs a comment to explain that id is still the number that was tested.

I move the whole question into ScriptIdForCell, which returns the table's id at once when the description is found. For the other case, a small predicate says whether an id is in use, and the search becomes a plain countdown from -1 while the predicate holds. The returned number is by construction the first one that failed the predicate, so the explanation about the break and the decrement is no longer needed.

Take a table with the ids -1 and 5 and a cell whose text matches no description. The present loop tests -1, finds it used, decrements, tests -2, finds it free and breaks with -2. The new search asks about -1, gets true, decrements, asks about -2, gets false and returns -2. With the ids 1 and 5 both versions give -1, and with no scripts at all both also give -1, because there is nothing to compare against.

The bounds of that search need care. The present inner loop runs while i is below both count and kLanguageCapacity, so a count above the capacity is cut off, and a negative count compares nothing. I form the end pointer with std::clamp between 0 and kLanguageCapacity, which keeps both properties. A bare scripts + count would be shorter, but it would drop the upper limit and turn a negative count into an invalid range. std::clamp and std::any_of need the algorithm header, so I include it.

In OnStopCall the emptiness of the cell is tested twice. The flag number is true only for a cell that is not empty and holds digits only, and the next condition asks for a cell that is not empty and not number. Worked out, this means that the cell contains some character that is not a digit. An empty cell contains no such character, so find_first_not_of returns npos for it, and the single comparison says the same without the flag. The comment above it still describes the behaviour correctly.

The second half of OnStopCall parses the digits into a long long, checks the range from 1 to 0x7FFFFFFF and only then casts to int inside the StopCall argument. I put the parsing, the check and the cast together in StoppableCallId, which returns 0 for an id that cannot be used. The handler then needs only callId > 0 to choose between StopCall and CancelCall. Zero is a safe marker, since the present condition already sends it to CancelCall.

With the values written out, "12A" is still logged and left alone, and an empty cell or "0" still cancels by RecID and key. "2147483647" still reaches StopCall with that very number, while "3000000000" is parsed, found too large, returned as 0 and so cancelled. I considered parsing straight into an int with std::stoi, but it throws on an empty or oversized text, and both are ordinary inputs here that have to end in CancelCall.

I keep the new functions in the file's anonymous namespace beside the existing text helpers, because they depend only on their arguments and the class interface has no need of them. Making them members would mean changing the class declaration for no benefit to any caller. The handlers keep their names, parameters and return values, so the view that runs them from keys and menu picks is unaffected, and so are the existing tests that call them directly.

What a test should pin down is therefore that nothing moves. The useful cases are a line with status "UNABLE" under both Delete and Change Session, a script cell with an unknown text while one script has the id -1, and Stop Call for an empty cell, "12A", "2147483647" and "2147483648". The last pair matters most, since it sits on either side of the limit that now lives in StoppableCallId. Some of these are probably covered already, for example the call id 0 that is cancelled locally.

@@ -8,6 +8,7 @@
  */
 #include "calllist/CallListCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -38,6 +39,32 @@
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%d/%m/%Y", &tm);
   return buffer;
+}
+
+// True for a call that has not gone out, because it still waits or cannot be made. Delete cancels
+// these lines and Change Session may still move them, so both ask here.
+bool NotYetCalled(const std::string& status) { return BeginsWithAny(status, {"Ready ", "UNABLE"}); }
+
+// The id of the script whose description the cell shows. For any other text it is the first of -1,
+// -2 and so on that no script has, so that the row moves to the first script.
+int ScriptIdForCell(const LanguageEntry* scripts, int count, const std::string& text) {
+  const int shown = FindScriptByDescription(scripts, count, text);
+  if (shown >= 0) return scripts[shown].LanguageID;
+  const LanguageEntry* const end = scripts + std::clamp(count, 0, kLanguageCapacity);
+  const auto used = [scripts, end](int id) {
+    return std::any_of(scripts, end,
+                       [id](const LanguageEntry& entry) { return entry.LanguageID == id; });
+  };
+  int id = -1;
+  while (used(id)) --id;
+  return id;
+}
+
+// The call id in a cell that is empty or holds digits only. Ids from 1 to 2147483647 fit the int
+// that StopCall takes; an empty cell, 0 or a larger number such as 3000000000 gives 0.
+int StoppableCallId(const std::string& cell) {
+  const long long callId = std::atoll(cell.c_str());
+  return callId > 0 && callId <= 0x7FFFFFFF ? static_cast<int>(callId) : 0;
 }
 
 std::string TrimRight(std::string text) {
@@ -105,7 +132,7 @@
     // A copy, as the cell is overwritten below. Delete works as a toggle: "Ready " becomes
     // "Cancelled by user", which begins with "Cancel", so the next Delete sends the call again.
     const std::string status = line.cells[kColStatus];
-    if (BeginsWithAny(status, {"Ready ", "UNABLE"})) {
+    if (NotYetCalled(status)) {
       // The cell changes only when the document reports 0; otherwise the line keeps its old
       // status.
       if (m_doc.CancelCall(line.cells[kColRecID], " ", 1, "", 0, line.key) == 0)
@@ -126,21 +153,7 @@
   CallListLine& line = m_model.Line(static_cast<size_t>(selected.front()));
   const LanguageEntry* scripts = m_doc.m_Languages;
   const int count = m_doc.m_nLanguageCount;
-  const int current = FindScriptByDescription(scripts, count, line.cells[kColScript]);
-  int id = 0;
-  if (current >= 0) {
-    id = scripts[current].LanguageID;
-  } else {
-    // An id that no script has, so that the row moves to the first script.
-    bool used = true;
-    // Tries -1, -2 and so on. If a script has id -1 and none has -2, the loop ends with -2. The
-    // break leaves before the decrement, so id is the very number that was tested.
-    for (id = -1; used; --id) {
-      used = false;
-      for (int i = 0; i < count && i < kLanguageCapacity; ++i) used |= scripts[i].LanguageID == id;
-      if (!used) break;
-    }
-  }
+  int id = ScriptIdForCell(scripts, count, line.cells[kColScript]);
   const int newId = m_doc.NextScript(id, line.cells[kColRecID], line.key);
   std::string text = ScriptDescription(scripts, count, newId);
   // An id without a description shows the first script; with no scripts at all the cell becomes
@@ -156,18 +169,15 @@
     const std::string& cell = line.cells[kColCallID];
     // Digits only, so "12A" is logged and skipped. An empty cell is let through and handled as a
     // row without a call id.
-    const bool number = !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
-    if (!cell.empty() && !number) {
+    if (cell.find_first_not_of("0123456789") != std::string::npos) {
       m_doc.WriteLog("Stop Call - call id '" + cell +
                      "' is not a number, RecID=" + line.cells[kColRecID] + " left alone");
       continue;
     }
-    // An empty cell gives 0. Ids from 1 to 2147483647 fit the int and stop that call; 0 or
-    // 3000000000 cancels by RecID and key instead.
-    const long long callId = std::atoll(cell.c_str());
-    if (callId > 0 && callId <= 0x7FFFFFFF)
-      m_doc.StopCall(line.cells[kColRecID], static_cast<int>(callId), "Stopped By School", 0, "",
-                     0);
+    // A usable id stops that call; without one the line is cancelled by RecID and key instead.
+    const int callId = StoppableCallId(cell);
+    if (callId > 0)
+      m_doc.StopCall(line.cells[kColRecID], callId, "Stopped By School", 0, "", 0);
     else
       m_doc.CancelCall(line.cells[kColRecID], "Stopped By School", 0, "", 0, line.key);
   }
@@ -193,7 +203,7 @@
   const std::string session = fields["Session"];
   for (long index : m_model.Selection()) {
     const CallListLine& line = m_model.Lines()[static_cast<size_t>(index)];
-    if (!BeginsWithAny(line.cells[kColStatus], {"Ready ", "UNABLE"})) continue;
+    if (!NotYetCalled(line.cells[kColStatus])) continue;
     // The parameters follow the order of the question marks, so the optional key must be appended
     // last, together with its condition.
     std::vector<OdbcParam> params = {OdbcParam::Text(m_doc.CleanString(session, 0)),
